SwatchGrid says nothing when it is configured wrongly or when its state is surprising. An order that omits, repeats or invents a section, a negative column count, or a pitch too small for a swatch is accepted silently, and the only symptom is a broken palette. Please have these reported as warnings. When debug output for the logging category tintaro.color.swatchgrid is switched on, it should also tell which section rings the marked colour, where the keyboard's swatch goes when a list changes, and how the sections were laid out. Debug output stays off by default, and layout and behaviour must not change.

Apart from the number of sections, SwatchGrid takes its whole configuration through setters and says nothing about any of it. The comment above setOrder states that the order should name each section, because relayout and swatches() visit just those listed. The body, however, stores whatever it gets in m_order and goes on. A caller that breaks the rule gets a wrong picture and no hint of the cause.

The consequences differ by mistake. A section left out of the order is neither moved by relayout nor returned by swatches(), so its swatches stay where they last were and the keyboard cannot reach them. A section named twice is placed twice, so its swatches end up at the later place and leave a gap at the earlier one. A number that is no section at all goes straight to an indexed access, which probably asserts in a debug build without saying which setter was at fault.

setColumns has a similar gap. It computes size as pitch minus twice inset, and the comment there gives 34 for a pitch of 40, so inset is 3. With a pitch of 6, size is 0 and the swatches vanish without a word. A negative column count is also stored, and since relayout compares m_columns only with 0, such a count is treated as a number of columns.

The program's own use is sound as far as I know it. The palette panel creates the grid with three sections, names all three in either order, and passes 0 columns for the single row. The new warnings should therefore stay silent in normal running, which is what I want from a warning: it points at a programming mistake, not at a user's action.

Other cases are no mistakes, only hard to explain from the screen. markColor compares the whole value, alpha included, so a half-transparent red leaves an opaque red swatch without a ring. Someone looking at the palette sees the same hue and wonders why it is not marked. Likewise, when a list changes, setColors moves the keyboard to the first index of its old colour or else keeps the old index, cut to the last one, and nothing records which of the two happened.

I use a Qt logging category for all of this, because it can be filtered at run time and costs almost nothing when disabled. I give lcSwatchGrid a threshold of QtWarningMsg, so warnings appear by default while debug messages need a logging rule. Plain qWarning and qDebug would mix the layout trace into everyone's output, and marking a colour may well happen often.

I considered correcting the bad input instead, for example by appending omitted sections to the order or clamping the pitch. That would change what callers get, and it would hide the mistake that the warning is meant to reveal. Assertions are no better, since they would stop a program that today merely draws badly. So each value is still taken as given, and the log alone is new.

For the order I write a small free function, orderProblems, that returns one phrase per fault. It counts how often each valid section occurs and then looks for numbers outside the range. Given three sections and the order {0, 0, 5}, the present code prints nothing before relayout runs. With the check, one warning shows the order and says that section 0 is named 2 times, sections 1 and 2 are left out and section 5 does not exist. The check must come before relayout, otherwise the message for a nonexistent section might never be printed.

In setColumns the two checks are independent, as a call can get both arguments wrong. The pitch check is size <= 0, so a pitch of 6 warns that 0 is left for a swatch and that the pitch must exceed 6, while a pitch of 7 leaves 1 and passes. A column count of 0 must not warn, because it is the documented way to ask for one row.

For the ring I add ringSummary, which counts exact matches and swatches that differ only in alpha. Suppose a section holds one opaque red among twelve swatches and red with alpha 128 is marked. Today no ring shows and nothing is said. With debug output on, the message reads that #FF0000, 50% rings 0 of 12 swatches and 1 have it at another opacity, which answers the question directly. setColors uses the same summary once a colour has been marked, since lists set later are ringed too.

In markColor I loop over section numbers instead of over the Section objects, because the message has to name the section. The comparison and the setCurrent call for every swatch stay exactly as they are. Going through swatches() would be shorter, but it would miss a section left out of the order, and that is precisely a state in which someone reads this log.

In setColors I name the target index before using it, so the message and m_current cannot disagree. If the current colour is at index 2 and the new list has it at 0, the message gives 2 and 0. It also gives how many times the list holds that colour, because indexOf finds the first of several equal ones and the keyboard then seems to jump. When the list becomes empty there is no swatch to go to; I add a message for that branch, and currentSwatch probably falls back to the first one listed.

The layout trace belongs at the end of relayout, after setFixedSize, when the positions are final. One line gives the size, columns, pitch and dividers, and one line per listed section gives its count, its first and last positions and whether a caption shows, or says that the section is empty. I guard the block with isDebugEnabled so the loop is skipped entirely in normal use. Every message starts with this, so that two grids in one program can be told apart. colorName now also feeds log messages, so its comment has to say so.

A test should use QTest::ignoreMessage with a regular expression, since the messages contain the widget's address. It should pin the warning for an omitted section, a repeated one and one that does not exist, though the last may need care if list access asserts. It should also pin the boundary between a pitch of 6 and 7, and check that a complete order in any sequence and 0 columns give no warning. Finally, it is worth checking that the rings and the grid's size are the same with debug output on and off.

@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,7 +26,13 @@
 constexpr int sectionGap = 8;
 constexpr int dividerGap = 13;
 
-// Serves as tooltip and accessible name. A translucent colour adds its opacity: red with alpha 128
+// Warnings tell of calls the grid cannot lay out sensibly. The debug messages follow the layout,
+// the rings and the keyboard; they are off until a rule such as
+// QT_LOGGING_RULES="tintaro.color.swatchgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSwatchGrid, "tintaro.color.swatchgrid", QtWarningMsg)
+
+// Serves as tooltip and accessible name, and names the colour in the log. A translucent colour
+// adds its opacity: red with alpha 128
 // reads "#FF0000, 50%", since 128 / 2.55 rounds to 50.
 QString colorName(QRgb color)
 {
@@ -32,6 +40,45 @@
     if (qAlpha(color) == 255)
         return rgb;
     return QStringLiteral("%1, %2%").arg(rgb).arg(qRound(qAlpha(color) / 2.55));
+}
+
+// What keeps order from naming each of count sections once; empty for a sound order. With three
+// sections, {0, 0, 5} names 0 twice, leaves out 1 and 2, and has a 5 that does not exist.
+QStringList orderProblems(const QList<int> &order, qsizetype count)
+{
+    QStringList problems;
+    for (int section = 0; section < count; ++section) {
+        const qsizetype times = order.count(section);
+        if (times == 0)
+            problems.append(QStringLiteral("section %1 is left out").arg(section));
+        else if (times > 1)
+            problems.append(QStringLiteral("section %1 is named %2 times").arg(section).arg(times));
+    }
+    for (int section : order) {
+        if (section < 0 || section >= count)
+            problems.append(QStringLiteral("section %1 does not exist").arg(section));
+    }
+    return problems;
+}
+
+// How many swatches of a section the marked colour rings. Those that differ from it in opacity
+// alone are counted apart: they look as if they should be ringed, but are not.
+QString ringSummary(int section, const QList<ColorSwatch *> &swatches, QRgb marked)
+{
+    int ringed = 0;
+    int otherOpacity = 0;
+    for (const ColorSwatch *swatch : swatches) {
+        if (swatch->color() == marked)
+            ++ringed;
+        else if (((swatch->color() ^ marked) & 0x00ffffff) == 0)
+            ++otherOpacity;
+    }
+    return QStringLiteral("section %1: %2 rings %3 of %4 swatches, %5 have it at another opacity")
+        .arg(section)
+        .arg(colorName(marked))
+        .arg(ringed)
+        .arg(swatches.size())
+        .arg(otherOpacity);
 }
 } // namespace
 
@@ -100,8 +147,21 @@
         // the first. If its colour is gone, it keeps its index, cut to the last one: index 4 in a
         // list of three becomes 2.
         const qsizetype kept = colors.indexOf(currentColor);
-        m_current = swatches.at(kept >= 0 ? kept : std::min(followed, swatches.size() - 1));
-    }
+        const qsizetype next = kept >= 0 ? kept : std::min(followed, swatches.size() - 1);
+        m_current = swatches.at(next);
+        // The count explains a keyboard that seems to jump: of equal colours it takes the first.
+        if (kept >= 0)
+            qCDebug(lcSwatchGrid).noquote() << this << "setColors: the keyboard follows" << colorName(currentColor)
+                                            << "from index" << followed << "to" << next << "and the list has it"
+                                            << colors.count(currentColor) << "times";
+        else
+            qCDebug(lcSwatchGrid).noquote() << this << "setColors: the list no longer has" << colorName(currentColor)
+                                            << "and the keyboard goes from index" << followed << "to" << next;
+    } else if (followed >= 0) {
+        qCDebug(lcSwatchGrid) << this << "setColors: the keyboard was in section" << section << "which is empty now";
+    }
+    if (m_marked)
+        qCDebug(lcSwatchGrid).noquote() << this << "setColors:" << ringSummary(section, swatches, *m_marked);
     relayout();
 }
 
@@ -114,9 +174,16 @@
 }
 
 // The order should name each section, because relayout and swatches() visit just those listed
-// here.
+// here. Any other order is taken too, but with a warning: the swatches of a section left out stay
+// where they were, out of the keyboard's reach, and a section named twice leaves a gap at its
+// first place.
 void SwatchGrid::setOrder(const QList<int> &sections)
 {
+    // Told before relayout, which cannot visit a section that does not exist.
+    const QStringList problems = orderProblems(sections, m_sections.size());
+    if (!problems.isEmpty())
+        qCWarning(lcSwatchGrid).noquote() << this << "setOrder:" << sections << "is not sound:"
+                                          << problems.join(QStringLiteral(", "));
     m_order = sections;
     relayout();
 }
@@ -128,6 +195,14 @@
     // The swatch fills its cell but for the ring's room on both sides: a pitch of 40 gives 34.
     // makeSwatch uses the same sum.
     const int size = pitch - 2 * inset;
+    // Both values are used as they came; the log is what tells why the swatches are misplaced or
+    // cannot be seen.
+    if (columns < 0)
+        qCWarning(lcSwatchGrid) << this << "setColumns:" << columns
+                                << "columns cannot form rows; 0 asks for a single row";
+    if (size <= 0)
+        qCWarning(lcSwatchGrid) << this << "setColumns: a pitch of" << pitch << "leaves" << size
+                                << "for a swatch; it must exceed" << 2 * inset;
     for (const Section &section : std::as_const(m_sections)) {
         for (ColorSwatch *swatch : section.swatches)
             swatch->setFixedSize(size, size);
@@ -139,9 +214,12 @@
 void SwatchGrid::markColor(QRgb color)
 {
     m_marked = color;
-    for (const Section &section : std::as_const(m_sections)) {
-        for (ColorSwatch *swatch : section.swatches)
+    // By number, which the log needs, and over all sections, even one that the order leaves out.
+    for (int section = 0; section < m_sections.size(); ++section) {
+        const QList<ColorSwatch *> &swatches = m_sections.at(section).swatches;
+        for (ColorSwatch *swatch : swatches)
             swatch->setCurrent(swatch->color() == color);
+        qCDebug(lcSwatchGrid).noquote() << this << "markColor:" << ringSummary(section, swatches, color);
     }
 }
 
@@ -229,6 +307,23 @@
     }
     setFixedSize(m_columns == 0 ? QSize(x, m_pitch) : QSize(m_columns * m_pitch, y));
     update();
+
+    // One line for the grid, then one for each section in the order shown.
+    if (lcSwatchGrid().isDebugEnabled()) {
+        qCDebug(lcSwatchGrid) << this << "relayout:" << size() << "columns" << m_columns << "pitch" << m_pitch
+                              << "dividers" << m_dividers;
+        for (int index : std::as_const(m_order)) {
+            const Section &section = m_sections.at(index);
+            if (section.swatches.isEmpty()) {
+                qCDebug(lcSwatchGrid) << this << "relayout: section" << index << "is empty and takes no room";
+                continue;
+            }
+            qCDebug(lcSwatchGrid) << this << "relayout: section" << index << "has" << section.swatches.size()
+                                  << "swatches from" << section.swatches.first()->pos()
+                                  << "to" << section.swatches.last()->pos()
+                                  << (section.caption->isVisibleTo(this) ? "under a caption" : "without a caption");
+        }
+    }
 }
 
 int SwatchGrid::sectionOf(const ColorSwatch *swatch) const
